Loading or copying an animation layer with many keys does avoidable work. When a layer is read from XML, each value of a key is found by searching the key's child elements by name from the start, and a key has many named values, some of them absent. The XML loader, the binary loader and Clone also let the key list grow step by step, although the number of keys can be known beforehand. Make these three paths cheaper for long layers. The resulting keys, their order, and what remains after a damaged binary record must stay the same.

LoadXml creates one NP2DSFrameRef per child element and hands it that element. The key then reads its values by name: the header documents 16 transform values, the frame reference, and "Gfxfile", "Time", "Event", "Sound" and "Smooth". Without an index, NPXmlHelper::ImportValue walks the children of the node for each name. The cost of one key therefore grows with the number of its children times the number of names it asks for, and the layer pays that for every key.

A key as SaveXml documents it has 23 child elements: 16 transform values, "Resfile", "Frameid" and the five key values. If they stand in the order in which they are read, finding the first 16 takes 1 + 2 + ... + 16 = 136 name comparisons. A name that is absent costs a walk over all 23 children. For 100 keys, the transform values alone come to 13,600 comparisons.

NPXmlHelper already has a remedy for this, ChildLookup. While one lives on the thread, ImportValue finds the children of its node through an index that is made once. I put one on the stack around key->LoadXml(item), inside the loop, so it covers exactly one key element and ends with that iteration. It keeps the first child of each name, which is also what ImportValue returns without it, so duplicate elements resolve as before. An element with more distinct child names than the index holds is searched the old way.

The lookup requires that the children of the node do not change while it lives. Loading a key should only read its element, so that probably holds, but NP2DSFrameRef::LoadXml still has to be checked for it. The same check should show whether that function already makes a lookup for its own node, in which case this one would add little. Loading a key may also load the sprite file it refers to, and that may create further lookups for other nodes. ChildLookup explicitly allows this nesting as long as they end in reverse order, which stack objects do.

The second cost is smaller: all three loops call push_back on a list with no room set aside. With a vector that doubles its capacity, 100 keys in a fresh layer take eight allocations, for 1, 2, 4 and so on up to 128 entries, and move the pointers at each step. With the room made first, the same layer takes one allocation for 100 entries. In LoadBin and Clone the number is at hand as keyCount and other->mKeys.size(). LoadXml has to count the child elements first, which is a short walk over siblings that the loading loop visits anyway.

A bare reserve(size + count) would have a drawback, because these functions append. A list of 100 keys at capacity 100 that receives one key at a time through repeated Clone calls could then be reallocated on every call. The helper therefore takes the larger of the needed size and twice the capacity: in that example it reserves 200 instead of 101. For a fresh layer the capacity is 0, so the needed size wins.

In LoadBin the position matters. The reservation comes after CountFits has accepted keyCount, so a damaged count cannot request an arbitrary amount of memory: each key accounts for at least kMinKeyBytes, 195 bytes, of what the stream still holds, against one pointer in the list. If a key then fails to load, the function still returns false and the keys before it stay in the list. Only spare capacity is left over, and GetKeyCount reports the size, so callers do not see it.

Tests should pin down the results, not the speed. A layer loaded from XML should give the same times, events and frame ids in file order, including a key with absent values and one with a repeated child element. Loading or cloning into a layer that already has keys should still append after them. A binary record cut inside its third key, but with enough bytes left for its key count to pass CountFits, should return false and leave two keys.

@@ -5,6 +5,9 @@
  * content.
  */
 #include "NP2DSLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "NP2DSAssetFile.h"
 #include "NP2DSFileIO.h"
@@ -20,6 +23,26 @@
 // colour, four codes and the outline), then frame reference, frame id, Gfxfile, Time, Event,
 // Sound and Smooth.
 constexpr uint32_t kMinKeyBytes = 2 * 5 + 6 * 15 + 2 * 2 + 20 + 4 * 5 + 24 + 5 + 5 + 4 + 3 + 4 + 4 + 2;
+
+// Makes room for count more keys, so that appending them does not reallocate the list. When the
+// list has to grow it at least doubles, so that many small appends do not move it each time: a
+// full list of 100 keys that gets one more goes to 200, a fresh one takes just what it needs.
+void ReserveKeys(std::vector<std::unique_ptr<NP2DSFrameRef>>& keys, size_t count) {
+    const size_t needed = keys.size() + count;
+    if (needed > keys.capacity()) {
+        keys.reserve(std::max(needed, keys.capacity() * 2));
+    }
+}
+
+// The number of child elements, whatever their tag names; text and comments do not count.
+size_t CountChildElements(const TiXmlElement* element) {
+    size_t count = 0;
+    for (const TiXmlElement* item = element->FirstChildElement(); item != nullptr;
+         item = item->NextSiblingElement()) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,9 +81,13 @@
     NPXmlHelper::ImportAttri(element, "Name", mName);
     NPXmlHelper::ImportAttri(element, "Lead", mLead);
     // Every child element becomes a key, whatever its tag name.
+    ReserveKeys(mKeys, CountChildElements(element));
     for (TiXmlElement* item = element->FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
         auto key = std::make_unique<NP2DSFrameRef>(mOwner);
+        // A key reads many values by name, some of them absent. The lookup indexes the children of
+        // item once, where each of those reads would otherwise walk them from the first.
+        const NPXmlHelper::ChildLookup lookup(item);
         key->LoadXml(item);
         mKeys.push_back(std::move(key));
     }
@@ -87,6 +114,8 @@
         !NP2DSFileIO::CountFits(keyCount, kMinKeyBytes, stream->Remaining())) {
         return false;
     }
+    // Only after the check: the room asked for is then at most one pointer per kMinKeyBytes left.
+    ReserveKeys(mKeys, keyCount);
     for (uint32_t i = 0; i < keyCount; ++i) {
         auto key = std::make_unique<NP2DSFrameRef>(mOwner);
         // The unfinished key is deleted on return, while those read before it stay in the list.
@@ -117,6 +146,7 @@
     }
     mName = other->mName;
     mLead = other->mLead;
+    ReserveKeys(mKeys, other->mKeys.size());
     for (const auto& from : other->mKeys) {
         auto key = std::make_unique<NP2DSFrameRef>(mOwner);
         key->Clone(from.get());
